Message construction and frame coding repeat their own rules. The constructors read the clock separately, and three of them list the identity fields they take over, so a new shared field has to be remembered in several places. Frame writing opens a second packer for the padding and reserves no room for the padding's own string header. Frame reading threads one offset through two calls by hand. Rework this so that stamping, taking over an identity, sizing a frame and stepping through its parts are each settled once. Messages and frames must come out as they do today.

The constructors do two jobs: they stamp the time and they decide which fields a new message starts with. Today the plain constructors each call `now()` in their own initializer list, and so do the copy constructor, the constructor from a `shared_ptr<data>` and the one from a request. Nothing is wrong with the result, but the rule that every message gets a fresh timestamp exists only because each constructor remembers it.

The second repetition matters more. The copy constructor, the pointer constructor and the request constructor each spell out `id`, `area`, `type` and `padding`, and the first two also take `kind`. If `data` gains another field that an answer must carry, three lists have to change, and a list that is forgotten still compiles. The fields that deliberately stay behind are just as easy to miss: the only remark about them here is the sentence on the version above the copy constructor.

For the stamping I use delegating constructors. The constructor with four codes already sets everything a plain message needs, so it becomes the only one that reads the clock, and the shorter ones pass 0 for what they do not know. Those zeros equal the in-class defaults of `kind`, `area`, `type` and `padding`, so a message built with just a type has the same fields as before. I pass all four arguments each time, because a literal 0 in a one-argument or two-argument call would also bring the `shared_ptr` overloads into consideration.

For the identity, a constructor that takes a small struct would be tidy, but it would have to be declared in the class, and the header stays as it is. The members are public, so a file-local function can do the work. `take_identity` copies `id`, `area` and `type` from the source and receives `kind` and `padding` as arguments. Those two are exactly the fields in which an answer differs from a copy, so each caller has to say what it wants for them.

I also considered having the request constructor take a complete copy first and then correct `kind` and `padding`. That is shorter, but for a moment the message holds the request's kind, and a reader has to work out that the later assignments win. Passing the final values avoids that. The cap and the notify rule stay in `padding_from_request`, which I leave alone.

Take a request with id 7, area 5, type 4019 and padding 4096. A response of kind 2 gets id 7, area 5, type 4019, kind 2 and padding 1024 under the present constructor. With the new one, `padding_from_request` still returns 1024, and `take_identity` writes the same five values. A notify of kind 3 gets padding 0 both ways.

The null cases need care. The pointer constructor leaves the defaults for a null pointer, and the request constructor keeps the given `kind` with everything else at 0. Delegating to `data()` covers the first, and delegating to the four-code constructor with `kind` in its place covers the second. The null check stays in each constructor, because `take_identity` takes a reference and should not have to think about missing sources.

The copy constructor currently names `validator()` and the `enable_shared_from_this` base explicitly, so that neither is copied from the other message. A delegating constructor cannot have other initializers beside the delegation, but it does not need them: the target default-constructs both bases. The copy therefore still starts without any shared ownership. Its flags and `sender_id` stay at their defaults and its version stays at 1, as they do now.

On the writing side, `serialize` reserves the body bound, `padding` and `max_header_bytes`. The padding is written as a str, though, and a str has a header of its own that this sum leaves out. With a body bound of 80 and padding 256, the present call reserves 349 bytes. `wire::string_bound(256)` is 259, so `frame_bound` gives 352. The spare room in the other two bounds probably hides the difference most of the time, so I see this as making the estimate honest rather than as a speed gain.

When `padding` is 0 no str is written at all, so `frame_bound` returns just the header and body bound. Without that branch it would count one byte for an empty string that never appears. The figure only affects capacity, so the bytes of the frame and its length do not depend on it.

`append_padding` builds a second `message_packer` over a string that `serialize` is already packing into. That works because the packer appends to the string, but one frame then has two writers for no reason. The packer exposes its string through `output()`, so `append_padding` can take the existing packer and read the current size from it. The order still matters, and the call stays last, after the header and the body.

The comment above `append_padding` says the padding never goes past the next multiple of the block, which the code does not guarantee. For a frame of 100 bytes and a block of 64, up to 28 random bytes are drawn, and the one-byte str header can bring the total to 129. I keep the draw exactly as it is, because frame sizes reach other devices and callers may budget for them. I only reword the comment so that it says the str header comes on top, which is also the reason `frame_bound` counts it.

Reading has the same kind of awkwardness on a smaller scale. `unpack` declares an offset, passes it to both `unpack_bounded` calls and needs a comment to explain why they share it. `frame_reader` keeps the bytes and the offset together and offers only `next()`, so the header and the body come out in order by construction. The handles still live in local variables of `unpack`, which matters because a `message_object` refers into its handle. The header is still checked before the body is touched, and any exception from `unpack_bounded` passes through unchanged.

Tests should pin down the field rules rather than the new helpers. A copy of a message with a changed version, flags and `sender_id` should keep `id`, `kind`, `area`, `type` and `padding` and reset the rest. A response and a notify to a request with padding 4096 should get 1024 and 0, and a null request should keep only its kind. For frames, a message with padding 64 should read back its own fields, and its last str should hold between 1 and 64 bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds messages and turns them into frames and back. The constructors stamp the current time
- * and, given a request, take over its identity so that the answer can be matched to it. Writing
+ * Builds messages and turns them into frames and back. One constructor stamps the current time
+ * and the others delegate to it. A message made from another one takes over its identity in a
+ * single step, which lets an answer be matched to the request that asked for it. Writing
  * puts the header, the body and optional padding into one string; reading takes the header and
  * then the body from the same buffer. The body itself is left to the derived class through `pack`
  * and `unpack_body`.
@@ -32,16 +33,26 @@
     return static_cast<std::uint64_t>(system_milliseconds());
 }
 
-// Random bytes that take the frame up to, never past, the next multiple of the block; a
-// frame that already ends on one still gets between 1 and a whole block.
-void append_padding(std::string& frame, std::uint16_t block)
+// An upper bound of the whole frame: header, body and, when the message pads, the str that
+// holds the padding together with that str's own header.
+std::uint64_t frame_bound(const data& message)
 {
-    const std::uint64_t n = frame.size();
+    const std::uint64_t unpadded = max_header_bytes + message.packed_size();
+    if (message.padding == 0)
+        return unpadded;
+    return unpadded + wire::string_bound(message.padding);
+}
+
+// Ends the frame with one str of random bytes: at least 1 and at most what is missing to the
+// next multiple of the block, or a whole block for a frame that already ends on one. The
+// str's own header comes on top of that.
+void append_padding(message_packer& out, std::uint16_t block)
+{
+    const std::uint64_t n = out.output().size();
     // The block must not be 0, which serialize() checks before the call. With block 64, a frame of
     // 100 bytes gives 28 and one of 128 bytes gives 64.
     const std::uint64_t room = n < block ? block - n : block - n % block;
     const std::string bytes = random_string(1, room);
-    message_packer out(frame);
     out.pack_str(static_cast<std::uint32_t>(bytes.size()));
     out.pack_str_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -55,57 +66,66 @@
     return std::min(requested, data::max_answer_padding);
 }
 
+// Gives a new message the identity of the one it is made from. The kind and the padding are
+// the caller's choice, since an answer does not take them over as they stand. The timestamp,
+// the flags, the sender_id and the version stay the new message's own.
+void take_identity(data& message, const data& source, std::uint16_t kind, std::uint16_t padding)
+{
+    message.id = source.id;
+    message.kind = kind;
+    message.area = source.area;
+    message.type = source.type;
+    message.padding = padding;
+}
+
+// Steps through the parts of one frame in the order they were written. The bytes have to
+// outlive the reader.
+class frame_reader
+{
+public:
+    frame_reader(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The next part, which starts where the one before it ended.
+    msgpack::object_handle next() { return unpack_bounded(bytes_, size_, offset_); }
+
+private:
+    const char* bytes_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
+
 } // namespace
 
-data::data() : timestamp(now()) {}
+data::data() : data(0, 0, 0, 0) {}
 
-data::data(std::uint16_t type) : timestamp(now()), type(type) {}
+data::data(std::uint16_t type) : data(type, 0, 0, 0) {}
 
-data::data(std::uint16_t type, std::uint16_t area) : timestamp(now()), area(area), type(type) {}
+data::data(std::uint16_t type, std::uint16_t area) : data(type, area, 0, 0) {}
 
-data::data(std::uint16_t type, std::uint16_t area, std::uint16_t kind)
-    : timestamp(now()), kind(kind), area(area), type(type)
-{
-}
+data::data(std::uint16_t type, std::uint16_t area, std::uint16_t kind) : data(type, area, kind, 0) {}
 
+// The one constructor that reads the clock; the others end up here.
 data::data(std::uint16_t type, std::uint16_t area, std::uint16_t kind, std::uint16_t padding)
     : timestamp(now()), kind(kind), area(area), type(type), padding(padding)
 {
 }
 
-// The version is not taken over either and starts again at 1.
-data::data(const data& other)
-    : validator(),
-      std::enable_shared_from_this<data>(),
-      timestamp(now()),
-      id(other.id),
-      kind(other.kind),
-      area(other.area),
-      type(other.type),
-      padding(other.padding)
+data::data(const data& other) : data()
 {
+    take_identity(*this, other, other.kind, other.padding);
 }
 
-data::data(const std::shared_ptr<data>& other) : timestamp(now())
+data::data(const std::shared_ptr<data>& other) : data()
 {
-    if (other) {
-        id = other->id;
-        kind = other->kind;
-        area = other->area;
-        type = other->type;
-        padding = other->padding;
-    }
+    if (other)
+        take_identity(*this, *other, other->kind, other->padding);
 }
 
-data::data(const std::shared_ptr<data_request>& request, std::uint16_t kind) : timestamp(now()), kind(kind)
+data::data(const std::shared_ptr<data_request>& request, std::uint16_t kind) : data(0, 0, kind, 0)
 {
     // A null request still leaves the given kind set, with id, area, type and padding at 0.
-    if (request) {
-        id = request->id;
-        area = request->area;
-        type = request->type;
-        padding = padding_from_request(request->padding, kind);
-    }
+    if (request)
+        take_identity(*this, *request, kind, padding_from_request(request->padding, kind));
 }
 
 data::~data() = default;
@@ -115,14 +135,14 @@
     std::string frame;
     // This reserves capacity only, to spare the string from growing while it is packed; the
     // frame's length comes from what is written.
-    frame.reserve(packed_size() + padding + max_header_bytes);
+    frame.reserve(frame_bound(*this));
     message_packer out(frame);
     data_header(*this).msgpack_pack(out);
     pack(out);
     // Padding has to come last, since its length is worked out from the size of the header and
     // body already in the frame.
     if (padding != 0)
-        append_padding(frame, padding);
+        append_padding(out, padding);
     return frame;
 }
 
@@ -133,15 +153,14 @@
 
 void data::unpack(const char* frame, std::size_t size)
 {
-    // Both reads share the offset, so the second starts where the header ended. Whatever follows
-    // the body, such as padding, is not read.
-    std::size_t offset = 0;
-    const auto header_object = unpack_bounded(frame, size, offset);
+    // Whatever follows the body, such as padding, is not read.
+    frame_reader parts(frame, size);
+    const auto header_object = parts.next();
     // The header goes into a local, so a malformed one throws before the body is read into this
     // message.
     data_header header;
     header.msgpack_unpack(message_object(header_object.get()));
-    const auto body = unpack_bounded(frame, size, offset);
+    const auto body = parts.next();
     unpack_body(message_object(body.get()));
 }
 
